The virtual printer tests can go on too early or compare a half-written command. The wait for acknowledgements ends while commands already sent have not reached the printer, so the checks after it may run before the answers they concern. Reading the transcript also accepts a last line the printer is still writing. Waits should cover commands still on their way, and only completely written commands should count.

Acknowledged compares the number of "ok" lines in the terminal with ReceivedCommands().size(), and also requires PendingCommand to be empty. The right side of that comparison comes from the printer's transcript, so it only knows commands that have already arrived. The comment above it explains that the first "ok" empties the command slot while a later command is still outstanding. The transcript count does not close that gap when the later command has not been logged by the printer yet.

Take G91 and G1 E50 F120 sent one right after the other on a fresh connection. Once G91 is logged and answered, there is one "ok", one received command and an empty slot, so the present condition 1 >= 1 holds and the wait ends with the G1 still on the line. A check for the absence of a refusal would then pass without proving anything, because the printer has not yet judged the move. If the echoes count as well, two commands are due against one "ok", and the wait goes on until the second "ok" is read.

The terminal already holds what I need: the program echoes a sent command as a line starting with ">", and SendGCode returns after sending, so the echo is there before the printer can react. I take the larger of the echo count and the transcript count instead of replacing one with the other. The transcript still covers a command that went out without an echo, so the new condition waits at least as long as the present one for the same complete transcript. The temperature query M105 is normally sent quietly and its answer stays out of the terminal; I exclude a ">M105" echo too, so that both counts leave out the same command. A fixed delay would be simpler, but it would only make the early return rarer.

The second weakness is in TranscriptCommands. It reads the file while another process appends to it, and readLine returns whatever is there at the end of the file, with or without a line end. If the last line so far ends in " < M104 S", the present code returns "M104 S" as a command, which satisfies a wait on the number of commands and can then fail a comparison of the list. A partial "M10" from a temperature query would likewise slip past the removal of "M105". Stopping at a line without '\n' leaves that line for the next call, which opens the file afresh. This relies on the simulator ending each record with a newline as it writes it, which is probably so for a line-by-line log.

The two corrections belong together: a command whose transcript line is still incomplete no longer counts as received, but its echo keeps Acknowledged waiting for it. The signatures stay as they are, and the expected command lists need no change. The existing scenarios should pin the behaviour down, since their checks after a wait now run against a printer that has answered the echoed commands.

@@ -44,13 +44,16 @@
 
   QString TranscriptPath() { return logDir.filePath("printer.log"); }
 
-  // Every command the printer received, in order.
+  // Every command the printer received, in order. The printer may be writing its transcript just now:
+  // a last line without its line end is only partly there and is left for the next reading.
   std::vector<std::string> TranscriptCommands() {
     std::vector<std::string> commands;
     QFile transcript(TranscriptPath());
     if (!transcript.open(QIODevice::ReadOnly)) return commands;
     while (!transcript.atEnd()) {
-      const std::string line = transcript.readLine().trimmed().toStdString();
+      const QByteArray written = transcript.readLine();
+      if (!written.endsWith('\n')) break;
+      const std::string line = written.trimmed().toStdString();
       const size_t mark = line.find(" < ");
       if (mark != std::string::npos) commands.push_back(line.substr(mark + 3));
     }
@@ -64,17 +67,22 @@
     return commands;
   }
 
-  // Every command the printer received has had its "ok" read here. The command slot alone cannot
-  // tell: an earlier command's "ok" empties it while a later one's is still on its way, and that late
-  // "ok" would end the next wait before its answer came. The temperature queries' answers stay out
-  // of the terminal, so the other commands are counted.
+  // Every command sent so far has had its "ok" read here. The command slot alone cannot tell: an
+  // earlier command's "ok" empties it while a later one's is still on its way, and that late "ok"
+  // would end the next wait before its answer came. Nor can the transcript alone: a command that has
+  // not reached the printer yet is missing from it, so the terminal's echoes (">G28") count as well.
+  // The temperature queries' answers stay out of the terminal, so the other commands are counted.
   bool Acknowledged() {
     return WaitUntil([this] {
       const QStringList lines = TerminalLines();
       const auto oks = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
         return line == QStringLiteral("ok") || line.startsWith(QStringLiteral("ok "));
       });
-      return static_cast<size_t>(oks) >= ReceivedCommands().size() && PendingCommand.empty();
+      const auto echoes = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral(">")) && line != QStringLiteral(">M105");
+      });
+      const size_t due = std::max(static_cast<size_t>(echoes), ReceivedCommands().size());
+      return static_cast<size_t>(oks) >= due && PendingCommand.empty();
     });
   }
 
